The intro scene always draws the wall, dust sprites, both logo steps and fade from black together, so none of them can be judged alone. The second logo image, for example, is only ever seen lying over the first. Let whoever runs the demo choose the layers with an environment variable, VELMORA_INTRO_LAYERS. It lists any of wall, dust, logo, logo2 and fade, separated by commas or spaces. Chosen layers must look as they do in the full picture. When the variable is unset or names no known layer, the scene must draw exactly as it does today.

drawIntroScene calls four helpers in a fixed order: drawWall, drawDustSprites, drawLogo and drawFadeFromBlack. None of these calls depends on anything, so every frame of the scene is the whole stack. Someone who wants to tune the dust or check the edge of a logo image has to look through the other layers, or comment out calls and rebuild. What is missing is a way to choose the layers from outside the program.

The logo shows the need most clearly. In drawLogo the first image is drawn once sceneTime passes kFirstLogoSeconds, which is 9.1, and the second once it passes kSecondLogoSeconds, which is 9.8. The first image stays when the second arrives, as the comment there says. There is therefore no moment at which the second image can be seen by itself, even by seeking.

For that reason the two logo steps need to be separate layers, which gives five names: wall, dust, logo, logo2 and fade. A single logo switch would mirror the helper functions more neatly, but it would leave out the one case that no choice of time can reach. The cost is that drawLogo has to know the selection, so it takes the set of layers as a parameter and tests it beside each time condition.

The choice has to come from somewhere this scene can read without help. DemoAssets holds loaded objects and SceneClock is rebuilt from the music position for every frame, so neither is a natural home for a viewing option, and a new field in either would affect code well beyond this scene. The routine's signature is also fixed by the SceneRoutine type in the timeline. An environment variable needs none of that: std::getenv is in the standard library, and it works the same way for any front end that runs the scene. The VELMORA_ prefix follows the program's own name.

The part that needs care is GL state. At present drawDustSprites itself disables GL_DEPTH_TEST and enables GL_BLEND, and the comment in drawIntroScene notes that it leaves them that way. The logo and the fade rely on this. If I only skipped the dust call, the logo would be drawn with depth test on and blending off, so its transparency would be lost and the wall's depth values could hide it. The selected layers would then not look as they do in the full picture.

So I move those two state calls out of drawDustSprites and into drawIntroScene, directly before the point where the dust is drawn. They were the first two statements of that helper, so with every layer selected the sequence of GL calls is the same as before. With the dust left out, the logo and the fade still get the state they need. The calls at the end of drawIntroScene that disable blending and enable depth test stay unconditional, so the scene still leaves the state that the contract in Scenes.h asks for, whatever is selected.

I represent the selection as bits in an unsigned value, with a small table that pairs each name with its bit. A struct of five bool members would also work, but the parser would then need one comparison per member, and the test for an empty selection would have to repeat all five. With bits, the parser is one loop over the table and an empty selection is simply zero.

The parser cuts the list at commas and spaces and compares each piece with the table. For "logo2,fade" it finds the comma at position 5, matches logo2, which is bit value 8, then matches fade, which is 16, and returns 24. For "wall, fade" the space after the comma produces an empty piece, which matches no name, and the result is 1 plus 16, or 17. Whole pieces are compared, so logo2 never selects logo as well.

Mistakes in the value need a defined outcome. A name the table does not hold is ignored, and the other names in the list still count. If no known name remains, as with "Wall" in the wrong case or an empty string, the result is zero and I treat it as all layers. The alternative is a frame with nothing but the cleared background, which looks like a broken demo and gives no hint that the variable is at fault. Nobody needs an empty selection, so nothing useful is lost.

Consider a frame at sceneTime 10.0. Today both time conditions hold, so newLogoTexture and then newLogo2Texture are bound and drawn. With the variable unset, layersShown returns kAllLayers, both bit tests pass and the same two draws follow. With the value "logo2", the selection is 8: the wall, dust and fade are skipped, drawLogo runs, its first condition fails on the layer bit, and only newLogo2Texture is drawn. At sceneTime 9.5 the same value draws no image, because naming a layer does not change when it appears.

I read the variable on each call of drawIntroScene instead of keeping it in a static. The lookup happens once a frame and the list is very short, so it costs little beside the draws. It also means that one test process can set different values between frames, which a stored first result would prevent.

The tests should first pin down the default: with the variable unset, and again with a value of only unknown names, the recorded GL calls must match the present ones in order. The GL table allows slots to be overwritten for this kind of recording. Then a frame after 9.8 seconds with "logo2" should contain exactly one quad draw with the second image bound, and depth test should be off and blending on at that draw. A last check should confirm that depth test is on and blending off after the routine returns, for a selection without dust.

introCamera does not need to change, since the selection affects what is drawn and not where it is seen from; callers such as the camera test keep the same view. Two comments do need attention. The one saying that the dust leaves the state behind becomes false and is replaced, and the description at the head of the scene should mention the variable so that people can find it. One thing still to check is whether the Windows build treats a warning about std::getenv as an error, as some compilers there flag that function.

@@ -1,6 +1,10 @@
 // Scene 0, bars 0 to 8: a rock wall drifting in dusty light, a cloud of dust sprites over it, the
-// group logo in two steps near the end, all fading in from black.
+// group logo in two steps near the end, all fading in from black. The environment variable
+// VELMORA_INTRO_LAYERS picks which of these are drawn, to look at one without the others.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "demo/BeatUniforms.h"
 #include "demo/DemoAssets.h"
@@ -21,6 +25,51 @@
 constexpr double kFirstLogoSeconds = 9.1;
 constexpr float kSecondLogoSeconds = 9.8f;
 constexpr float kLogoPlacement[4] = {0.1f, 0.13263889f, 1.6f, 1.4694444f};
+
+// What the picture is made of, in drawing order, one bit each.
+enum IntroLayer : unsigned {
+    kWallLayer = 1u << 0,
+    kDustLayer = 1u << 1,
+    kFirstLogoLayer = 1u << 2,
+    kSecondLogoLayer = 1u << 3,
+    kFadeLayer = 1u << 4,
+    kAllLayers = (1u << 5) - 1u,
+};
+
+// The layers as VELMORA_INTRO_LAYERS names them.
+struct LayerName {
+    std::string_view name;
+    IntroLayer layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"wall", kWallLayer},
+    {"dust", kDustLayer},
+    {"logo", kFirstLogoLayer},
+    {"logo2", kSecondLogoLayer},
+    {"fade", kFadeLayer},
+};
+
+// The layers named in `list`, separated by commas or spaces; unknown names are ignored.
+unsigned layersNamed(std::string_view list) {
+    unsigned layers = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const LayerName& row : kLayerNames) {
+            if (row.name == name) layers |= row.layer;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return layers;
+}
+
+// The layers to draw: those VELMORA_INTRO_LAYERS names, or all of them when it is unset or names
+// none, so that a mistyped value does not empty the picture.
+unsigned layersShown() {
+    const char* list = std::getenv("VELMORA_INTRO_LAYERS");
+    const unsigned layers = list ? layersNamed(list) : 0u;
+    return layers != 0u ? layers : kAllLayers;
+}
 
 void drawWall(DemoAssets& a, const SceneClock& clock, float sceneTime) {
     const ShaderProgram& cliff = *a.cliffShader;
@@ -46,9 +95,8 @@
     a.fieldMeshA.geometry->draw(a.fieldMeshA.indexCount);
 }
 
+// Like the logo and the fade, drawn with depth test off and blending on.
 void drawDustSprites(DemoAssets& a, const SceneClock& clock) {
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glEnable(GL_BLEND);
     Matrix4 view;
     lookAt(view, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 
@@ -69,18 +117,19 @@
     }
 }
 
-void drawLogo(DemoAssets& a, const SceneClock& clock, float sceneTime) {
+// Draws those of the two steps that are in `layers`, each from its own time on.
+void drawLogo(DemoAssets& a, const SceneClock& clock, float sceneTime, unsigned layers) {
     const ShaderProgram& logo = *a.introLogoShader;
     logo.use();
     setBeatUniforms(logo, clock, sceneTime);
     const float* p = kLogoPlacement;
     logo.setFloat4("ipos", p[0], p[1], p[2], p[3]);
-    if (sceneTime > kFirstLogoSeconds) {
+    if ((layers & kFirstLogoLayer) && sceneTime > kFirstLogoSeconds) {
         bindToUnit(0, *a.newLogoTexture);
         a.quadBuffer->draw(6);
     }
     // Both steps stay: from 9.8 s the second image lies over the first.
-    if (sceneTime > static_cast<double>(kSecondLogoSeconds)) {
+    if ((layers & kSecondLogoLayer) && sceneTime > static_cast<double>(kSecondLogoSeconds)) {
         bindToUnit(0, *a.newLogo2Texture);
         a.quadBuffer->draw(6);
     }
@@ -112,10 +161,17 @@
     const float sceneTime = clock.sceneSeconds();
     gl.glClearColor(kDust[0], kDust[1], kDust[2], 0.0f);  // clears the next frame
 
-    drawWall(assets, clock, sceneTime);
-    drawDustSprites(assets, clock);  // leaves depth test off and blending on
-    drawLogo(assets, clock, sceneTime);
-    drawFadeFromBlack(assets, clock);
+    const unsigned layers = layersShown();
+    if (layers & kWallLayer) drawWall(assets, clock, sceneTime);
+
+    // Set here and not by a layer: the ones over the wall need it whichever of them are drawn.
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glEnable(GL_BLEND);
+    if (layers & kDustLayer) drawDustSprites(assets, clock);
+    if (layers & (kFirstLogoLayer | kSecondLogoLayer)) {
+        drawLogo(assets, clock, sceneTime, layers);
+    }
+    if (layers & kFadeLayer) drawFadeFromBlack(assets, clock);
 
     gl.glDisable(GL_BLEND);
     gl.glEnable(GL_DEPTH_TEST);
